When a new bank keeps a chapter but puts it under a different parent, the comparison does not mention it unless the name changed too, so candidates cannot tell where the chapter went. List such a chapter among the renamed chapters with its full old and new paths, also when it was renamed at the same time. Leave it out if its name and path read the same. Renames in place keep their present text.

The loop over `newFacts.treeOrder` in `compareBanks` looks each chapter id up in `oldFacts.tree` and compares only `name`. The nodes also carry `parent`, but this loop never looks at it. A chapter that keeps its id and name and hangs under another parent therefore leaves no trace in `renamedChapters`. Its questions still name the same chapter id, so they probably do not count as moved either. A candidate who knows where the chapter used to be gets no hint of its new place.

Take chapter 3, "肾病", whose parent is chapter 1 "内科" in the old bank and chapter 2 "专科" in the new one. Today both names are "肾病", the condition is false and nothing is appended. I want the entry "内科 / 肾病 → 专科 / 肾病", with the separator that the header documents for chapter paths. If the new bank also renames chapter 3 to "肾脏病", today's entry is "肾病 → 肾脏病", which hides the move. It becomes "内科 / 肾病 → 专科 / 肾脏病", still one entry for one chapter.

Comparing the full paths of every chapter looks simpler, but it is wrong. Renaming "内科" alone would change the path of everything below it, and each descendant would be listed although only one node changed. I therefore compare the parent ids first and build the paths only when they differ. A second check covers a parent that was reissued under a new id with the same name: the parent ids differ, but both paths read "内科 / 肾病", and an entry with two equal sides would tell the candidate nothing. In that case I fall through to the name comparison, which finds no difference either.

`BankChanges` has no separate list for relocated chapters, and adding one would reach into the header and the report. `renamedChapters` already holds finished "old → new" strings, so a pair of paths fits there without a new field. The report's wording around that list probably speaks of renames only, which still has to be checked; the paths make the entry clear by itself. The decision goes into a small helper next to `pathOf`, which returns an empty string when there is nothing to tell, so the loop only has to append a non-empty result. The comment above the loop defines a rename by name alone and has to change with it.

A test should pin down a chapter that only changes its parent, one that is moved and renamed together, and a rename in place that still gives "旧名 → 新名". It should also rename a parent with an unchanged child and expect exactly one entry, and replace a parent by a new id of the same name and expect no entry for the child. Chapters that exist only in the new tree must stay out of the list, because the lookup in the old tree fails for them as it does now. The order of the entries still follows `newFacts.treeOrder`, and the placing of the `byChapter` entries in the same loop is untouched.

@@ -165,6 +165,29 @@
     return chapterPath(names);
 }
 
+// What the report says of a chapter's own place in the tree: both full paths when it hangs under
+// another parent, both names when it was renamed in place, empty when there is nothing to tell. The
+// parent ids are compared first, so renaming a chapter does not list everything below it; a parent
+// that only got a new id leaves the path reading the same and is no move.
+QString chapterTreeChange(const BankFacts& oldBank, const BankFacts& newBank, qint64 id) {
+    const auto before = oldBank.tree.constFind(id);
+    const auto now = newBank.tree.constFind(id);
+    if (before == oldBank.tree.cend() || now == newBank.tree.cend()) {
+        return QString();
+    }
+    if (before->parent != now->parent) {
+        const QString oldPath = pathOf(oldBank.tree, id);
+        const QString newPath = pathOf(newBank.tree, id);
+        if (oldPath != newPath) {
+            return QStringLiteral("%1 → %2").arg(oldPath, newPath);
+        }
+    }
+    if (before->name != now->name) {
+        return QStringLiteral("%1 → %2").arg(before->name, now->name);
+    }
+    return QString();
+}
+
 QuestionMention mention(const BankFacts& bank, qint64 id, const QuestionFacts& facts,
                         const QuestionFacts& marks) {
     return {id, pathOf(bank.tree, facts.chapter), mentionStem(facts.stem), marks.favourite, marks.wrong};
@@ -288,16 +311,15 @@
     }
 
     // Entries are taken out of byChapter as they are placed, so each appears once: new tree order
-    // first, then old-only chapters in old tree order. A rename is an id found in both trees under
-    // different names.
+    // first, then old-only chapters in old tree order. The renamed chapters are ids found in both
+    // trees under different names or in a different place.
     for (qint64 id : newFacts.treeOrder) {
         if (byChapter.contains(id)) {
             changes.chapters.append(byChapter.take(id));
         }
-        const auto before = oldFacts.tree.constFind(id);
-        if (before != oldFacts.tree.cend() && before->name != newFacts.tree.value(id).name) {
-            changes.renamedChapters.append(
-                QStringLiteral("%1 → %2").arg(before->name, newFacts.tree.value(id).name));
+        const QString treeChange = chapterTreeChange(oldFacts, newFacts, id);
+        if (!treeChange.isEmpty()) {
+            changes.renamedChapters.append(treeChange);
         }
     }
     for (qint64 id : oldFacts.treeOrder) {
